`LyricLineWriter::write` accounts badly for the time after a line's last character. When a later start uses up all of the characters' time, the rest of the shift is forgotten, so the line can run past the time it was given. A large `spareMs` can make a line over-long and squeeze characters that had good times. Time on spaces dropped from the end is ignored, even when the line is refused for lack of exactly that time.

Lines should stay within their time, being refused if it is too short, keep sung times when only spare time is excessive, and use the trailing spaces' time when otherwise refused.

The common thread is what `write` believes it may hand to characters below `kMinCharMs`. It passes the caller's `spareMs` straight to `applyMinimumTime`, whatever has happened to the line before that call. Three things can make that number wrong: the start has moved, the number is larger than a line can hold, or spaces with their own time have been dropped from the end.

The first case is in the overlap handling. When the start is less than `kMinCharMs` after `previousEndMs_`, `startMs` moves later by `overlap`, and the loop takes that amount from the times, beginning with the first character. If the characters together last less than `overlap`, every time ends at zero and `overlap` still holds a remainder. Nothing reads that remainder. The moved start is then already later than the point where the text used to end, yet the full `spareMs` is still handed out from there.

Numbers make this concrete. Let the previous line end at 2000 ms, and let a line of one 100 ms character start at 1900 ms with a spare of 60 ms. The time given to it ends at 1900 + 100 + 60, which is 2060 ms. `overlap` is 130, the start becomes 2030, the character drops to 0, and 30 ms of the shift is left over. Today the character receives the whole 60 ms and the line ends at 2090 ms, which is 30 ms too late. If the leftover is charged to the spare time, the character receives 30 ms and the line ends at exactly 2060 ms.

With a spare of 50 ms in the same example, the given time ends at 2050 ms, and only 20 ms lies after the moved start. Today the line is written with a 50 ms character and ends at 2080 ms. It should be refused, because its character cannot have 30 ms within its own time. That is a visible change, but returning false is already the documented answer when the characters cannot each have the minimum. I read `spareMs` as the time that is free after the line's characters; this is probably how every caller computes it, and it is worth confirming at the call sites.

The second case concerns a large spare. In `applyMinimumTime`, the last raised character takes all the spare time that remains. If that pushes the total over `kMaxLineMs`, `write` calls `scaleToTotal` on the whole line, so every character shrinks in proportion. The characters that had proper times then pay for free time that nobody sang.

Take characters of 20, 200 and 200 ms with a spare of 400000 ms. Today the first character becomes 400020 ms and the total is 400420 ms. Scaling to 300000 ms gives 299700, 150 and 150, so two correctly timed characters lose a quarter of their length. If the spare is limited to the room left in the longest line, it becomes 299580 ms and the result is 299600, 200 and 200. The line still lasts 300000 ms, but the sung times survive.

The third case is the loop that removes trailing spaces. It only decrements `last`, so the time of those spaces disappears. For a single character of 10 ms followed by a space of 100 ms with no spare, `write` compares 10 ms with the required 30 ms and returns false. Yet the line had 110 ms to itself. The space's time lies directly after the character, so the line can borrow 20 ms from it and be written with a 30 ms character.

I do not want to add the spaces' time to the spare unconditionally. The last raised character takes whatever is left, so a line that already fits would suddenly hold that character through the trailing space. Instead, the spaces contribute only when the spare alone does not cover what is missing, and then the amount handed over is exactly the missing time. The trailing spaces therefore do not alter the times of a line that `write` can already accept without them.

The spaces matter for the first case as well. They come between the last character and the spare time, so a leftover shift has to consume them before it reaches the spare. If the one-character example has a 50 ms space at its end, the 30 ms leftover falls entirely within the space, and the 60 ms of spare stays intact. Charging the spare directly would be too strict there. This is why I keep the two amounts together in a small struct, `TimeAfterText`, rather than adjusting `spareMs` in separate places.

Fixing this inside `applyMinimumTime` is the alternative I considered. That function sees only a list of times and one spare value; it knows nothing about a moved start or dropped spaces, and its tests call it directly with a spare value. Limiting its spare to the longest line would also change its results for direct callers. I therefore leave its contract alone and make `write` pass the correct number. The only thing I share is the calculation of the missing time, so that `write` and `applyMinimumTime` cannot disagree about when a line has enough. `spare` is never negative there, so comparing it with a missing time clamped at zero gives the same answer as the present comparison.

The arithmetic needs some care. The spaces' times can be large in damaged songs, so both amounts are `int64_t`. The value that goes to `applyMinimumTime` is limited by the room in the line, which is never more than `kMaxLineMs`, so the conversion to `int32_t` is safe. A negative `spareMs` counts as zero, as it already does in `applyMinimumTime`. When the characters alone exceed `kMaxLineMs`, the room is zero and any character below the minimum is paid for by the others.

The squeeze itself has to stay, because characters can still be over-long by their own times. After the limit on the spare, however, that is the only way to reach it, and its comment should say so. The comment on dropped bytes should likewise explain where the time of spaces at either end goes. `shareEvenly` and `scaleToTotal`, which the companion lyrics code also uses, need no change.

Tests should fix the examples above: the line that ends at 2060 ms, the one refused with a spare of 50 ms, and the three characters that keep their 200 ms. For trailing spaces, I want one line that is written only because of the space, and one that has enough spare and whose times do not change when a space is appended. A further test should combine a leftover shift with a trailing space, to confirm that the space pays first. The model stores hundredths of a second, so the expected values have to be given in those units.

@@ -24,6 +24,51 @@
 constexpr int32_t kLatestLineStartMs = std::numeric_limits<int32_t>::max() - 2 * kMaxLineMs;
 
 int64_t sumOf(const std::vector<int32_t>& times) { return std::accumulate(times.begin(), times.end(), int64_t{0}); }
+
+// What the times together lack for every character to have the minimum;
+// 0 when they lack nothing.
+int64_t missingTime(const std::vector<int32_t>& times) {
+    const int64_t wanted = int64_t{kMinCharMs} * static_cast<int64_t>(times.size());
+    return std::max<int64_t>(wanted - sumOf(times), 0);
+}
+
+// Takes `need` from the times, the first ones first and each down to zero at
+// most. Returns the part of it that they could not cover.
+int64_t cutFromFront(std::vector<int32_t>& times, int64_t need) {
+    for (int32_t& t : times) {
+        if (need <= 0) break;
+        const int32_t cut = static_cast<int32_t>(std::min<int64_t>(t, need));
+        t -= cut;
+        need -= cut;
+    }
+    return need;
+}
+
+// The time between a line's last character and the end of the time the line
+// was given: first that of the spaces dropped from its end, then the spare.
+struct TimeAfterText {
+    int64_t spacesMs = 0;
+    int64_t spareMs = 0;
+
+    // Gives up the first `need` milliseconds, as far as there are that many.
+    void cut(int64_t need) {
+        const int64_t fromSpaces = std::min(need, spacesMs);
+        spacesMs -= fromSpaces;
+        spareMs = std::max<int64_t>(spareMs - (need - fromSpaces), 0);
+    }
+
+    // The spare time to hand to characters with these times. The spaces add
+    // to it only what the minimum still lacks, so that a line which fits
+    // without them keeps its times. Never more than the longest line has room
+    // for: the rest would be squeezed out of the other characters again.
+    int32_t forCharacters(const std::vector<int32_t>& times) const {
+        const int64_t missing = missingTime(times);
+        int64_t usable = spareMs;
+        if (usable < missing) usable = std::min(missing, spareMs + spacesMs);
+        const int64_t room = std::max<int64_t>(kMaxLineMs - sumOf(times), 0);
+        return static_cast<int32_t>(std::min(usable, room));
+    }
+};
 
 bool isWholeCharacter(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > 2) return false;
@@ -60,7 +105,7 @@
 bool applyMinimumTime(std::vector<int32_t>& times, int32_t spareMs) {
     const int n = static_cast<int>(times.size());
     int64_t spare = std::max<int32_t>(spareMs, 0);
-    if (n == 0 || sumOf(times) + spare < static_cast<int64_t>(kMinCharMs) * n) return false;
+    if (n == 0 || spare < missingTime(times)) return false;
     int lastRaised = -1;
     for (int i = 0; i < n; ++i) {
         int32_t& t = times[static_cast<size_t>(i)];
@@ -84,7 +129,9 @@
 bool LyricLineWriter::write(int32_t startMs, const std::vector<LineChar>& chars, int32_t spareMs, int32_t flags) {
     // Only whole characters, and no spaces at either end: the line must read
     // back exactly as the lyric model keeps it. The time of a dropped byte
-    // goes to the character before it.
+    // goes to the character before it. Time dropped ahead of the first
+    // character moves the start; that of the spaces at the end is kept aside
+    // for characters that cannot have the minimum without it.
     std::vector<LineChar> kept;
     int64_t lead = 0;
     for (const LineChar& c : chars) {
@@ -100,7 +147,12 @@
     size_t first = 0;
     size_t last = kept.size();
     while (first < last && kept[first].bytes == " ") lead += kept[first++].ms;
-    while (last > first && kept[last - 1].bytes == " ") --last;
+    TimeAfterText after;
+    after.spareMs = std::max(spareMs, 0);
+    while (last > first && kept[last - 1].bytes == " ") {
+        --last;
+        after.spacesMs += kept[last].ms;
+    }
     std::vector<int32_t> times;
     std::string text;
     for (size_t k = first; k < last; ++k) {
@@ -113,20 +165,22 @@
     // able to end within 32-bit song time.
     if (startMs > kLatestLineStartMs || previousEndMs_ > kLatestLineStartMs) return false;
     if (hasPrevious() && startMs < previousEndMs_ + kMinCharMs) {
-        int32_t overlap = static_cast<int32_t>(previousEndMs_ + kMinCharMs - startMs);
+        const int32_t overlap = static_cast<int32_t>(previousEndMs_ + kMinCharMs - startMs);
         startMs += overlap;
-        for (int32_t& t : times) {
-            int32_t cut = std::min(t, overlap);
-            t -= cut;
-            overlap -= cut;
-        }
-    }
-    if (!applyMinimumTime(times, spareMs)) return false;
+        // A start moved past the end of the last character has also used up
+        // some of the time after it; without this the line would end later
+        // than the time it was given.
+        const int64_t uncovered = cutFromFront(times, overlap);
+        after.cut(uncovered);
+    }
+    if (!applyMinimumTime(times, after.forCharacters(times))) return false;
 
     int64_t total = sumOf(times);
     if (total > kMaxLineMs) {
-        // Squeeze an over-long line into the longest one the model keeps;
-        // a line of at most 30 characters still has room for the minimum.
+        // The characters' own times are too long, as spare time never takes a
+        // line over the limit. Squeeze them into the longest line the model
+        // keeps; a line of at most 30 characters still has room for the
+        // minimum.
         scaleToTotal(times, kMaxLineMs);
         total = kMaxLineMs;
         applyMinimumTime(times, 0);
